The debug-mode tests handle the hardware report tool carelessly. The shortest wait, one second, applies to every failure case, so on a busy machine a tool that merely starts slowly is reported as timed out and the wrong case fails. The hung tool is ended only by the last line of its test, so an earlier fatal check leaves it running. A click whose tool outlasts the wait is not reported as such. Only the hanging case should get the short limit, a tool still running should be ended however the test finishes, and a click that runs out of time should say so.

The failure test in DebugModeTest sets ctx.timing.diagToolBound to 1ms once, before its loop, so the value holds for all four cases. The comment there says that the bound is reported as "1 seconds", the least the tool's wait can take. That is what the "never ends" case needs, because its expected status contains exactly that text. The cases "no report" and "report without a language" also start a real process, however, and they too have only one second in which to start, do their work and exit.

Suppose the machine is loaded and the StandIn::fails(1) process needs 1.4 seconds from start to exit. Under the present lines the wait runs out first, so the status is "The hardware report tool did not finish within 1 seconds." while the case expects "The hardware report tool wrote no report." The check fails although debug mode behaves correctly. With the limit that debug mode normally uses, the same process exits in time and the expected status appears. The failure therefore comes from the test's own setup.

The natural cure is to make the bound part of each case. I read diagToolBound before the table is built and give that value to the three cases that are not about time, while "never ends" keeps 1ms. The loop then assigns c.bound before each click. I prefer the existing value to a new number, because shortTiming does not set this field, and the test of the full report already runs its tool under the same value. I assume that the usual value is well above one second, which is probable for a tool that collects a hardware report.

Raising the bound for all the cases is not an option. The hanging case would then wait the full time, and its status would name a different number of seconds. The "tool missing" case has no process to wait for, so its bound hardly matters, but giving it the usual one makes the table say plainly that one case alone is about the limit.

The second weakness is the cleanup. The hung process is killed by the last statement of the test, after the loop. Inside the loop stands ASSERT_EQ on log.size(), which returns from the test body when it fails. If the hanging case logs one line too many, so that the size is 12 where the ten header lines plus one error line make 11, the body returns and killProcess is not reached. The hanging stand-in sleeps for 30 seconds, so it outlives the test, and its program file lies in the temporary folder that the fixture is about to remove. On Windows a running executable can keep that folder from being deleted.

The full-report test has the same exposure. Its ASSERT_TRUE on the loop fires precisely when the tool is still running, and nothing after it ends the process. Adding a second kill there would repeat the first mistake, so the cleanup belongs in TearDown, which the test framework also runs after a fatal failure. The controller is a fixture member, so it and its tool runner still exist at that point.

TearDown goes through the runner's items and kills only those whose ProcessActive is true. The guard is important: the process id of a program that has ended may already belong to another process, and a record whose start failed has no process of its own. ProcessActive is false for both, so the tests whose tool ends normally, or is never started, are unaffected. The runner itself does not end programs it started, which is why the fixture has to do it.

One constraint remains from the old code. The runner has AutoClear on, so a later start may discard the record of the timed-out tool, and TearDown would then have no id to kill. The hanging case therefore stays last in the table, and the comment after the loop gives that reason in place of the old remark about the last runner item.

The third point is click. It discards the result of runLoopUntil, and its comment leaves it to the callers to notice a tool that is still running. When 10'000 ms pass without an end, the reader gets secondary failures about the status, the log or the buttons, with the real cause easily missed. I let click expect the result and print the number of milliseconds. This is a non-fatal EXPECT_TRUE, so the callers' own checks still run. For a missing tool the predicate should already hold when the loop is served, so that path passes as before.

Both click and the full-report test wait on the same predicate, so I put it into one fixture helper that returns whether the tool ended. The full-report test keeps its ASSERT, because the checks after it need a finished tool, and it keeps the same 10'000 ms through the default argument. No expected status, log line or button state changes. What the tests pin down is the same as before, and the hanging case remains the one that proves the limit is honoured.

@@ -42,19 +42,37 @@
         view.setChecked(Check::HDDUse, true);
     }
 
+    // Ends a tool that still runs, also when a failed ASSERT has left the test early: the runner
+    // never ends a program it started, and the tool's file lies in dir, which goes with the fixture.
+    void TearDown() override {
+        auto& runner = controller.debugMode().toolRunner();
+        for (std::size_t i = 0; i < runner.ItemCount(); ++i) {
+            auto& item = runner.Item(i);
+            // The id of a tool that has ended may belong to another process by now, and one that
+            // never started has no process.
+            if (item.ProcessActive()) test::killProcess(item.ProcessId());
+        }
+    }
+
     // A stand-in for the tool, dxdiag.exe in a folder of its own.
     void fakeTool(const StandIn& standIn) {
         controller.diagTool().folder = dir / "tools";
         standIn.install(controller.diagTool().folder);
     }
 
+    // Serves the loop until debug mode no longer waits for the tool; false when it still does
+    // after ms.
+    [[nodiscard]] bool serveUntilToolEnds(int ms = 10'000) {
+        return runLoopUntil(
+            loop, [&] { return !controller.debugMode().waitingForTool(); }, ms);
+    }
+
     // Clicks the debug button and serves the loop until the tool has ended.
     void click(int ms = 10'000) {
         controller.startDebugMode();
-        // The result is ignored here; callers check the state afterwards, and a tool still running
-        // shows up as waitingForTool in their checks.
-        runLoopUntil(
-            loop, [&] { return !controller.debugMode().waitingForTool(); }, ms);
+        // Reported here, so that the callers' checks of a half-finished state are not the only
+        // sign of a tool that took too long.
+        EXPECT_TRUE(serveUntilToolEnds(ms)) << "debug mode still waits for the tool after " << ms << " ms";
     }
 
     // The ten lines logged before any report line: two 50-character rules around the title, a
@@ -184,8 +202,7 @@
     EXPECT_EQ(controller.log().lines(), header());
     EXPECT_EQ(controller.diagTool().user(), DiagTool::User::DebugMode);
     // ASSERT, because the checks below need the tool to have ended.
-    ASSERT_TRUE(runLoopUntil(
-        loop, [&] { return !controller.debugMode().waitingForTool(); }, 10'000));
+    ASSERT_TRUE(serveUntilToolEnds());
 
     std::vector<std::string> expected = header();
     for (const char* line : {"Operating System: Test OS", "Language: C", "Processor: Test CPU", "Memory: 2048MB RAM",
@@ -241,26 +258,32 @@
         std::optional<StandIn> standIn;  // none: no tool
         std::string status;
         std::vector<std::string> lines;  // report lines logged before the error
+        std::chrono::milliseconds bound;  // how long debug mode waits for the tool
     };
+    auto& ctx = controller.context();
+    // The cases that are not about time keep the usual bound, so that a tool slow to start on a
+    // busy machine is not taken for one that hangs.
+    const std::chrono::milliseconds usualBound = ctx.timing.diagToolBound;
     // Each case fails at a different stage: no executable to start, an exit without a report, a
-    // report missing a required label, and a tool that outlasts diagToolBound.
+    // report missing a required label, and a tool that outlasts diagToolBound. The 1 ms bound of
+    // the last one is reported as "1 seconds", the least the tool's wait can take.
     const Case cases[] = {
         {"tool missing",
          std::nullopt,
          "The hardware report tool could not be started: " + fileNotFoundText() + ".",
-         {}},
-        {"no report", StandIn::fails(1), "The hardware report tool wrote no report.", {}},
+         {},
+         usualBound},
+        {"no report", StandIn::fails(1), "The hardware report tool wrote no report.", {}, usualBound},
         {"report without a language",
          StandIn::writes("System Information\r\n   Operating System: Test OS\r\n          Processor: X\r\n"),
          "The hardware report has no \"Language:\" line.",
-         {"Operating System: Test OS"}},
-        {"never ends", StandIn::hangs(), "The hardware report tool did not finish within 1 seconds.", {}},
+         {"Operating System: Test OS"},
+         usualBound},
+        {"never ends", StandIn::hangs(), "The hardware report tool did not finish within 1 seconds.", {}, 1ms},
     };
-    auto& ctx = controller.context();
-    // A 1 ms bound is reported as "1 seconds", the least the tool's wait can take.
-    ctx.timing.diagToolBound = 1ms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ctx.timing.diagToolBound = c.bound;
         if (!c.standIn)
             controller.diagTool().folder = dir / "no tools";
         else
@@ -289,10 +312,8 @@
         EXPECT_EQ(controller.diagTool().user(), DiagTool::User::None);
         EXPECT_FALSE(exists(ctx.paths.BenchPath + "dxinfo.txt"));
     }
-    // The hung tool is left running; end it here.
-    auto& run = controller.debugMode().toolRunner();
-    // The hung case is last, so the last runner item is its process.
-    test::killProcess(run.Item(run.ItemCount() - 1).ProcessId());
+    // The hung tool is left running, and TearDown ends it. Its case stays last, because a later
+    // start may drop the run record that TearDown finds the process by.
 }
 
 // The run button's earlier state is restored rather than forced on.
